When word wrap or forced wrap splits a long line, the path picked at the caret is read from the caret's row only. A path that runs over the edge of a row comes back cut short, or not at all, so the result changes with the window width even though the text is the same.

The path at the caret should be the one the unwrapped line would give, whichever of its rows the caret stands on, including at the end of a row that the line continues after. Real line breaks still separate paths, and lines that are not wrapped keep today's results.

GetPathAtCursor takes its text with lines->Get(FCaretSet.CurY), which is one row of the line store. With wrapping on, a row is not a line: the store holds a logical line as a first row followed by continuation rows marked Wrapped. The scan left for a delimiter, the search for a dot and the end of the extension all work inside that one string, so the row's edge acts as the end of the text, although the user typed nothing there.

The comment's own example shows it. Suppose `see "a b.txt" now` is wrapped into `see "a b.` and `txt" now`. With the caret on the first row at CurX 5, start is 6 and the dot is at 9, but the row has only 9 characters, so the result is `a b.` without its extension. With the caret on the second row at CurX 1, start is 1 and there is no dot to the right or anywhere else in the row, so the result is empty.

The end of the first row is a third case. At CurX 9, len is 9, and the test len < c + 1 returns an empty string on the ground that no character stands right of the caret. That is true of the row but not of the line, because the `t` of the extension comes next. The check itself is right and has to stay for the real end of the text, so it should measure the logical line instead of the row.

The plan is to join the rows of the caret's logical line and run the same rules on the joined text. A small helper steps back from the caret's row while the row is marked Wrapped, then appends rows from the first one for as long as the next is a continuation. On reaching the caret's row it notes the length joined so far plus the column. In the example, CurX 1 on the second row becomes position 10, the scan left stops at the quote at 5, start is 6, the fallback finds the dot at 9, and the result is `a b.txt`. CurX 5 and CurX 9 on the first row give the same path.

I considered extending the scans themselves over row edges, only where no delimiter intervenes. Each scan would then need its own row-and-column stepping, and the answer would still differ from the unwrapped one in some lines. Joining first keeps the position arithmetic as it is and gives a rule that is easy to state: wrapping has no influence on the path. The store also declares GetUnwrappedLineFromThread, but that reader is meant for the background thread and takes only a row index and a line count, so the caret's place would still have to be worked out separately. The cost of joining is a copy of the logical line per call, which I accept for a command a user starts.

The rule has a consequence on wrapped lines that I want to be open about. A blank is not a path delimiter, so the text left of an unquoted path belongs to the result back to the previous delimiter. Today a row that happens to begin with such a path gives the path alone, whereas the joined line also gives the words before it, exactly as the unwrapped line does now. In the same way the fallback takes the first dot of the line, not of the row, and the search to the right can find a dot on a later row. I prefer one predictable answer to one that depends on where the wrap falls.

The caret's column needs a check before the join. Today a column beyond the row's length fails len < c + 1 and gives an empty string. After joining, such a column on a wrapped row would silently land some characters into the next row. So the column is tested against GetLineLength first, with the row's end itself allowed. At the end of the last row the joined length equals the caret position, and the remaining check returns empty as before.

A line without continuation rows joins to its single row with the caret's column unchanged, so the scans get the same string and the same position as today. A row after a real line break is not marked Wrapped, so it is never joined to its neighbour. The branch for a selection that can be copied comes before all this and is untouched, which matters to the text command that calls this function. The comments that speak of the row's end and the row's first dot must now speak of the line.

A test should wrap the example at the dot and expect `a b.txt` from the three caret places above, then repeat it with a path spread over three rows and the caret on the middle one. It should also pin two neighbouring rows separated by a real break, where the path stays within its own row, and the empty result at the end of the last row. Comparing a wrapped line's results with those of the same line unwrapped, caret by caret, would state the rule most directly.

@@ -13,31 +13,58 @@
   return kDelimiters.find(c) != std::wstring::npos;
 }
 
+// The logical line a row belongs to, and the caret's column counted from that line's start.
+struct TCaretLogicalLine {
+  std::wstring Text;
+  int Caret = 0;
+};
+
+// Wrapping holds a logical line as a first row and continuation rows (Wrapped set); joined in
+// order they give the line's text. Column x may be the end of row y: in the joined text that is
+// the place before the first character of the next row.
+TCaretLogicalLine JoinWrappedRows(const TQvMemoStrings& lines, int x, int y) {
+  const int count = lines.GetCount();
+  int r = y;
+  while (r > 0 && lines.IsLineWrapped(r)) --r;
+  TCaretLogicalLine line;
+  do {
+    if (r == y) line.Caret = static_cast<int>(line.Text.size()) + x;
+    line.Text += lines.Get(r);
+    ++r;
+  } while (r < count && lines.IsLineWrapped(r));
+  return line;
+}
+
 }  // namespace
 
 // A selection that can be copied wins. Otherwise the path runs from the delimiter left of the
 // caret to the end of an extension. In `see "a b.txt" now` with CurX 5, start is 6, dot 9 and end
 // 12, giving `a b.txt`.
+// The path is looked for in the whole logical line, so it does not depend on where wrapping cuts
+// the line: with the rows `see "a b.` and `txt" now` a caret in `txt` gives `a b.txt` as well.
 std::wstring TQvMemo::GetPathAtCursor() {
   if (CanCopy()) return GetSelText();
   TQvMemoStrings* lines = GetInternalLines();
   if (!lines || FCaretSet.CurY < 0 || FCaretSet.CurY >= lines->GetCount()) return std::wstring();
-  const std::wstring row = lines->Get(FCaretSet.CurY);
-  const int len = static_cast<int>(row.size());
-  const int c = FCaretSet.CurX;
-  // At the row's end no character stands right of the caret, and at(c + 1) would read past the
-  // string.
-  if (c < 0 || len < c + 1) return std::wstring();
+  const int x = FCaretSet.CurX, y = FCaretSet.CurY;
+  // A column past the end of a wrapped row would land inside the next row once they are joined.
+  if (x < 0 || x > lines->GetLineLength(y)) return std::wstring();
+  const TCaretLogicalLine line = JoinWrappedRows(*lines, x, y);
+  const int len = static_cast<int>(line.Text.size());
+  const int c = line.Caret;
+  // At the logical line's end no character stands right of the caret, and at(c + 1) would read
+  // past the string.
+  if (len < c + 1) return std::wstring();
   // 1-based positions as the rules are stated: the character right of the caret is c + 1.
-  auto at = [&](int i) { return row[static_cast<size_t>(i - 1)]; };
+  auto at = [&](int i) { return line.Text[static_cast<size_t>(i - 1)]; };
   int i = c + 1;
   while (i >= 1 && !IsPathDelimiter(at(i))) --i;
   const int start = i + 1;
   int dot = 0;
   for (int k = c + 2; k <= len && dot == 0; ++k)
     if (at(k) == L'.') dot = k;
-  // No dot further right: the caret may already stand in the extension, so the row's first dot is
-  // taken.
+  // No dot further right: the caret may already stand in the extension, so the logical line's
+  // first dot is taken.
   if (dot == 0)
     for (int k = 1; k <= len && dot == 0; ++k)
       if (at(k) == L'.') dot = k;
@@ -47,7 +74,7 @@
   const int end = j - 1;
   // The dot found can belong to text that ends before start.
   if (end < start) return std::wstring();
-  return row.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
+  return line.Text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
 }
 
 // With bWiden the selection itself grows to whole words and the caret moves to its right end, even
